The tests of the open flows leave gaps around unusable input. They do not show what happens when a path ending in ".csv" is a folder, when a data line lacks its time or has too many fields, or when some lines are damaged and the rest are sound. The dropped note.txt is never created, so that case cannot show that the name alone rules a file out. Please cover these cases, including the reason and line a failed open hands back and which damaged lines are told. Users meet such files after copying or hand-editing, and a regression would lose data unnoticed.

The open command's table covers a missing file, a file without a usable heading and a file with an unreadable time. A folder whose name ends in .csv is a different kind of bad input: the path exists and passes the name rule, yet there is no file content behind it. A user can easily pick or drop one, so the table should say what message it gives.

The drop test has a weaker spot than it seems. It drops note.txt, and the comment above the call presents that as a name without ".csv". However, the test writes only one.csv, two.csv and bad.csv. The open of note.txt would therefore fail even if the name rule disappeared, because there is nothing to read. The case passes for a reason other than the one it claims.

The header of the flows also promises two things that a caller can rely on beyond the returned data set. OpenFailure carries the reader's error and a 1-based line, and CsvSkippedLines receives the data lines left out as damaged. A message text compared on screen pins these only indirectly, so I want tests that read both outputs directly from openDataFlow.

For the folder in the open command, the expected message can be written out literally. The reader files a path that is not a regular file under CannotRead, together with a missing file, and openFailureMessage sees only the error and the line. So folder.csv must give the same two-line text as missing.csv, the one saying that the file is absent or may not be read. The existing loop already expects anything without the .CSV suffix to stay closed, so a row and a real folder are enough.

For the other reasons I prefer checking the error and line to adding more message rows. I know the meaning of each CsvReadError from its declaration, but the Japanese wording for too many fields or a missing time is something I would have to look up. Building the expected text with openFailureMessage would be circular. Comparing CsvReadError::TooManyFields and line 3 is precise and does not break when someone polishes a sentence.

Each failing file in that test starts from a heading and one sound data line, so the fault sits on line 3 and a line number stuck at the first data line would be caught. The line 2,2024/01/02,6,7 has four fields under a three-column heading and must give TooManyFields. The line 2,,6 has a value but no time and must give MissingTime. The line 2,2024/02/30,6 looks like a date but names a day that does not exist, so it must give BadTime. The note.txt case holds only sound lines, must give NotCsvPath, and has line 0 because no single line is at fault. The flow itself shows no message on failure, since telling the user is the open command's job, so the prompt must stay silent throughout.

Damaged lines need the opposite expectation: the file opens. I use a heading, a sound line with value 5, a line whose value is 1x2.4, a line that stops after its time, a sound line with value 8, and a last line without its line end. The data set must hold two points, 5 and 8, and the second point must keep the time 4 January 2024. Checking that time matters, because a value attached to the time of a dropped line would be worse than a lost line.

The skipped record for the same file must name lines 3, 4 and 6 with ValueNotANumber, FieldsMissing and LineCut, in that order. Three entries stay below kNamedLines, which is 5, so the count and the named list agree. The last line reads 5,2024/01/05,9 and would look complete if the reader ignored the missing CR LF, which makes it the most useful of the three. The flow also promises to tell the user about damaged lines, so I expect one message. I leave its wording unchecked, because this test is about which lines are lost.

In the drop test I write note.txt with the same good bytes as one.csv and two.csv. Today the path leads nowhere; afterwards its content is sound and only its name can keep it out. I also put a folder named folder.csv and a path gone.csv that is never created into the dropped list. The callback must still receive one.csv and then two.csv, with no message, which shows that neither kind of failure stops the files after it. The comment about the list has to name the new entries as well.

All of this stays within the fixture's temporary folder and the helpers that the tests already use, so no new include is needed. The existing expectations keep their values. The main thing to watch is that the tests assert documented outcomes only, so I avoid inputs where two reasons could compete, such as a line that has both a bad time and too many fields.

@@ -254,6 +254,8 @@
     ASSERT_TRUE(test::writeBytes(path(u"upper.CSV"_s),
                                  test::cp932Lines({u"番号,日時,温度[℃]"_s, u"1,2024/01/01,5"_s})));
     ASSERT_TRUE(test::writeBytes(path(u"bad.csv"_s), "no heading\r\n"));
+    // A folder may carry the name of a data file.
+    ASSERT_TRUE(QDir(folder()).mkdir(u"folder.csv"_s));
     ASSERT_TRUE(test::writeBytes(
         path(u"time.csv"_s),
         test::cp932Lines({u"番号,日時,温度[℃]"_s, u"1,2024/01/01,5"_s, u"2,yesterday,6"_s})));
@@ -263,6 +265,8 @@
     } cases[] = {
         {path(u"upper.CSV"_s), {}}, // any letter case
         {path(u"missing.csv"_s),
+         {u"ファイル開けませんでした\nファイルが無いか、読み取りが許可されていません"_s}},
+        {path(u"folder.csv"_s), // there, but not a file
          {u"ファイル開けませんでした\nファイルが無いか、読み取りが許可されていません"_s}},
         {path(u"bad.csv"_s), {u"ファイル開けませんでした\n「番号」と「日時」のある見出し行がありません"_s}},
         {path(u"time.csv"_s), {u"ファイル開けませんでした\n3行目：日時として読めません"_s}},
@@ -278,6 +282,56 @@
         EXPECT_EQ(asked.messages, c.messages) << c.path.toStdString();
     }
     EXPECT_EQ(dataFileFolder(), defaultFolder()); // a cancelled dialog stores nothing
+}
+
+TEST_F(CsvFlows, AFailedOpenGivesItsReasonAndLineWithoutAMessage) {
+    const std::string good = test::cp932Lines({u"番号,日時,温度[℃]"_s, u"1,2024/01/01,5"_s});
+    const struct {
+        QString name;
+        std::string bytes;
+        CsvReadError error;
+        int line; // 0 when the fault is not one line's
+    } cases[] = {
+        {u"note.txt"_s, good, CsvReadError::NotCsvPath, 0}, // only the name is wrong
+        {u"fields.csv"_s, good + "2,2024/01/02,6,7\r\n", CsvReadError::TooManyFields, 3},
+        {u"notime.csv"_s, good + "2,,6\r\n", CsvReadError::MissingTime, 3},
+        {u"noday.csv"_s, good + "2,2024/02/30,6\r\n", CsvReadError::BadTime, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(test::writeBytes(path(c.name), c.bytes));
+        OpenFailure failure;
+        EXPECT_FALSE(openDataFlow(prompt, path(c.name), &failure));
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(failure.line, c.line);
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(CsvFlows, DamagedLinesAreLeftOutAndToldWhileTheOthersOpen) {
+    const QString file = path(u"damaged.csv"_s);
+    std::string bytes = test::cp932Lines({u"番号,日時,温度[℃]"_s, u"1,2024/01/01,5"_s, u"2,2024/01/02,1x2.4"_s,
+                                          u"3,2024/01/03"_s, u"4,2024/01/04,8"_s});
+    bytes += "5,2024/01/05,9"; // no line end: the file may have been cut here
+    ASSERT_TRUE(test::writeBytes(file, bytes));
+    CsvSkippedLines skipped;
+    auto data = openDataFlow(prompt, file, nullptr, &skipped);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 2);
+    EXPECT_EQ(data->channel(1).value(1), 5.0);
+    // The point after the damaged lines keeps its own time.
+    EXPECT_EQ(data->times.value(2), makeDayNumber(2024, 1, 4));
+    EXPECT_EQ(data->channel(1).value(2), 8.0);
+
+    const CsvSkippedLine expected[] = {
+        {3, CsvLineFault::ValueNotANumber}, {4, CsvLineFault::FieldsMissing}, {6, CsvLineFault::LineCut}};
+    EXPECT_EQ(skipped.count(), 3);
+    ASSERT_EQ(skipped.named().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(skipped.named()[i].line, expected[i].line);
+        EXPECT_EQ(skipped.named()[i].fault, expected[i].fault);
+    }
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 TEST_F(CsvFlows, TheOpenDialogRemembersTheFolder) {
@@ -340,13 +394,19 @@
     const std::string good = test::cp932Lines({u"番号,日時,温度[℃]"_s, u"1,2024/01/01,5"_s});
     ASSERT_TRUE(test::writeBytes(path(u"one.csv"_s), good));
     ASSERT_TRUE(test::writeBytes(path(u"two.csv"_s), good));
+    // note.txt holds good data, so that only its name keeps it from opening.
+    ASSERT_TRUE(test::writeBytes(path(u"note.txt"_s), good));
+    ASSERT_TRUE(QDir(folder()).mkdir(u"folder.csv"_s));
     // bad.csv is expected to fail to open.
     ASSERT_TRUE(test::writeBytes(path(u"bad.csv"_s), "\x81\r\n"));
     QStringList shown;
-    // The list mixes a failing file, a name without ".csv" and an empty path. Only the two good
-    // files reach the callback, in the order dropped, and no message or dialog appears.
+    // The list mixes a failing file, a name without ".csv", a folder, a file that is not there and
+    // an empty path. Only one.csv and two.csv reach the callback, in the order dropped, and no
+    // message or dialog appears.
     openDroppedFiles(
-        prompt, {path(u"one.csv"_s), path(u"bad.csv"_s), path(u"note.txt"_s), QString(), path(u"two.csv"_s)},
+        prompt,
+        {path(u"one.csv"_s), path(u"bad.csv"_s), path(u"note.txt"_s), path(u"folder.csv"_s),
+         path(u"gone.csv"_s), QString(), path(u"two.csv"_s)},
         [&shown](std::unique_ptr<DataSet> data) { shown << data->status()->others.value_or(QString()); });
     EXPECT_EQ(shown, (QStringList{u"one.csv"_s, u"two.csv"_s}));
     EXPECT_TRUE(prompt.messages.isEmpty());
